When a sub-state is closed and destroyed while others are stacked over it, the stacked ones are destroyed without a word: their `closeCallback` does not run and `get_subStateClosed` listeners of their parents hear nothing. They should be announced as closed too, topmost first. Closing callbacks should also be able to hand over. Today a sub-state that a `closeCallback` opens on the same parent is closed again one step later, and asking a state to open a sub-state stacked higher in its own chain shows a destroyed one. Both should leave the requested sub-state open and usable.

`resetSubState` is where a pending request takes effect. In its present form it looks at one level only: it runs the `closeCallback` of the open sub-state, dispatches `_subStateClosed` on this state, and then calls `closing->destroy()` unless the sub-state is kept or reopened. Whatever `closing` itself has open goes down inside that `destroy` call, because `NxState::destroy` destroys its own `subState` directly.

Take a host with `pause` open and `confirm` open over `pause`, default flags everywhere. After `host->closeSubState()` and one `tryUpdate`, the present lines run the callback of `pause`, tell the host's listeners about `pause`, and destroy both sub-states. The callback of `confirm` does not run, and a listener on the closed signal of `pause` gets no call. Code that uses `closeCallback` to release something or restore a selection therefore works when `confirm` is closed by itself, and silently fails when `pause` is closed beneath it.

The second weakness concerns requests made by the callbacks. `tryUpdate` sets `_requestSubStateReset` to false and then calls `resetSubState`. If the `closeCallback` of `pause` calls `host->openSubState(next)`, the flag becomes true again and `_requestedSubState` becomes `next`. The same run then installs `next` and empties `_requestedSubState`, but leaves the flag set. On the following step the host sees the flag, runs the reset with an empty request, and closes `next`. A follow-up sub-state thus lives for a single step.

This matters more once stacked sub-states are announced, because more callbacks run in the middle of a reset. I therefore treat both as one piece of work: closing callbacks should run for the stack, and what they request should survive.

For the stack I want a small recursive helper, `closeStackOver`, which first goes to the top and then, on the way back, announces each sub-state, detaches it from its parent and destroys it. Topmost first is the natural order, since each callback then runs while everything beneath it is still intact. The announcement itself, callback and then signal, moves into `announceClosing`, so both levels use the same order as today. With `pause` and `confirm`, the callback of `confirm` runs first, then the listeners of `pause`, then the callback of `pause`, then the host's listeners.

The code suggests a shorter way, which is to call `closing->resetSubState()` recursively with an empty request. I decide against it for two reasons. That function obeys the `destroySubStates` flag of `closing`, whereas today a stacked sub-state is destroyed with its parent regardless of that flag. It would also install whatever a stacked callback requests on `closing`, so a new screen would be opened on a state that is about to be destroyed.

The helper also has to respect the host's own request. Suppose `host->openSubState(confirm)` is called while `confirm` is open over `pause`. Under the present lines `pause` is destroyed, `confirm` is destroyed with it, and the host then installs `confirm` without members. Under the new lines `confirm` is announced as closed and detached from `pause` but not destroyed, so `pause` can go and `confirm` opens over the host with its content. Anything stacked over `confirm` stays with it, just as a reopened sub-state keeps its stack.

The helper reads `host._requestedSubState` when it needs it and does not take a copy up front, because a callback may change the request while the stack is being closed. For the same reason `resetSubState` asks the destroy question twice, once before the stack is closed and once after the callbacks. If a callback requests `pause` again, `pause` is not destroyed and comes back without the stack that has already been closed, which is a consistent state.

For the request itself I add `takeRequest`, which clears the flag together with `_requestedSubState` at the moment the request is installed. In the `next` example the first step still installs `next`, and the second step finds the flag false, so `next` stays. The same applies when a closing callback calls `closeSubState` on the host: the sub-state installed in that run is no longer closed one step later by a leftover flag.

I keep the assignment in `tryUpdate` even though `takeRequest` clears the flag as well. If a callback throws, `resetSubState` never gets as far as taking the request. Without the early assignment the flag would stay true and the same callback would throw again on every step. It is worth a comment, because the assignment otherwise looks redundant.

Some cases deliberately stay as they are. With `destroySubStates` false, or when the open sub-state is itself the requested one at the start of the reset, nothing stacked is announced, since those sub-states have not closed and return with the one beneath them. `NxState::destroy` also stays silent: it releases its signals before it reaches the sub-state, and running callbacks into a screen that is being torn down is a different decision with more risk. I note that in its comment so the difference looks intended.

Callers should notice little else. `NxSubState::close` asks the parent only while the sub-state is still the parent's open one, and that holds during each callback because the detachment comes afterwards. The one visible shift in order is that stacked sub-states are now destroyed before the `closeCallback` of the sub-state beneath them runs. Code that reaches into a stacked sub-state from that callback would find it already gone; I consider that unlikely, but the game's own callbacks should still be checked for it.

Tests should pin the announcement order for a stack of two or three, each announced exactly once, with the members gone afterwards. They should also cover a follow-up opened from a `closeCallback` that is still open after a second `tryUpdate`, and a stacked sub-state requested by the host that keeps its members and loses its old parent. Finally, a host with `destroySubStates` set to false should show that the stack stays open and unannounced.

@@ -4,13 +4,48 @@
  * updates each state in the chain unless its open sub-state covers it, applies that state's
  * pending request through `resetSubState`, then moves on to whichever sub-state is open
  * afterwards. `draw` and `destroy` pass down the same chain.
+ * A sub-state that is closed and destroyed takes the ones stacked over it along: each of them is
+ * announced as closed too, the topmost first. Closing callbacks may request the next sub-state.
  */
 #include "engine/core/NxState.hpp"
+
+#include <utility>
 
 #include "engine/core/NxG.hpp"
 #include "engine/core/NxSubState.hpp"
 
 namespace nova {
+
+namespace {
+
+/// Runs the close callback of `closing`, the open sub-state of `parent`, then tells the parent's
+/// listeners.
+void announceClosing(const NxState& parent, const std::shared_ptr<NxSubState>& closing) {
+    if (closing->closeCallback) closing->closeCallback();
+    if (parent._subStateClosed) parent._subStateClosed->dispatch(closing);
+}
+
+/// Closes the sub-states stacked over `base`, the topmost first, whatever `destroySubStates` says
+/// on the way: `base` is about to be destroyed and they would go with it.
+/// The one that `host` is asked to open next is only detached, with its own stack left on it. The
+/// request is read anew each time, since a callback may change it.
+void closeStackOver(const NxState& host, const std::shared_ptr<NxSubState>& base) {
+    const auto nested = base->subState;
+    if (!nested) return;
+    if (nested != host._requestedSubState) closeStackOver(host, nested);
+    // `base` still names the closing sub-state while the callbacks run, as in `resetSubState`.
+    announceClosing(*base, nested);
+    base->subState = nullptr;
+    if (nested != host._requestedSubState) nested->destroy();
+}
+
+/// Hands out the requested sub-state, if any, and leaves no request pending.
+std::shared_ptr<NxSubState> takeRequest(NxState& state) {
+    state._requestSubStateReset = false;
+    return std::exchange(state._requestedSubState, nullptr);
+}
+
+}  // namespace
 
 NxState::NxState(int32_t maxSize) : NxTypedGroup<NxBasic>(maxSize) {}
 
@@ -29,7 +64,8 @@
         }
     }
     // Also set for an empty request: `resetSubState` then closes the open sub-state and installs
-    // none, so `openSubState(nullptr)` acts as a close.
+    // none, so `openSubState(nullptr)` acts as a close. A request made by a closing callback is
+    // taken by the `resetSubState` that runs the callback, not one step later.
     _requestSubStateReset = true;
     _requestedSubState = requested;
 }
@@ -53,14 +89,16 @@
 
 void NxState::resetSubState() {
     if (auto closing = subState) {
-        if (closing->closeCallback) closing->closeCallback();
-        if (_subStateClosed) _subStateClosed->dispatch(closing);
-        // Reopening the open sub-state must not leave a destroyed one on screen.
+        // A sub-state that is reopened, or kept for later, keeps the stack over it as it is.
+        if (destroySubStates && closing != _requestedSubState) closeStackOver(*this, closing);
+        announceClosing(*this, closing);
+        // Reopening the open sub-state must not leave a destroyed one on screen. Asked again here
+        // because any of the callbacks may have requested `closing` once more.
         if (destroySubStates && closing != _requestedSubState) closing->destroy();
     }
-    // The closing callbacks above run while `subState` still names the closing sub-state.
-    subState = _requestedSubState;
-    _requestedSubState = nullptr;
+    // The closing callbacks above run while `subState` still names the closing sub-state. What
+    // they request is installed now; a request left pending would close it again at the next step.
+    subState = takeRequest(*this);
     if (auto opening = subState) {
         if (!persistentUpdate) NxG::inputs->onStateSwitch();
         // Set on every opening so the sub-state's `close` can find this parent.
@@ -84,6 +122,7 @@
         // is still applied below.
         if (state->persistentUpdate || !state->subState) state->update(elapsed);
         if (state->_requestSubStateReset) {
+            // Cleared before the callbacks run: one that throws must not be run again every step.
             state->_requestSubStateReset = false;
             state->resetSubState();
         }
@@ -101,7 +140,8 @@
 void NxState::destroy() {
     _subStateOpened = NxDestroyUtil::destroy(_subStateOpened);
     _subStateClosed = NxDestroyUtil::destroy(_subStateClosed);
-    // The open sub-state is destroyed whatever `destroySubStates` says.
+    // The open sub-state is destroyed whatever `destroySubStates` says. No closing is announced:
+    // the callbacks would run into a screen that is being torn down.
     if (auto open = subState) {
         open->destroy();
         subState = nullptr;
